The benchmarks leave out part of the work behind a shown chart. The cost of drawing the chart-like screen is never measured, and neither is scaling the picture to an area in device pixels, although neither step needs a display. The window benchmark also does not do what its comment promises: it is meant to change a pixel before every present, but it writes the same colour each time.

Please time the drawing, time the scaling for areas from smaller than the screen up to 3840 x 2160, and make the window benchmark really change the screen before each present.

The header comment describes the present scope: rendering into terminal cells at two grid sizes, and presenting into a window. Everything that happens to the screen before that counts as setup, and the comment says outright that setup is not timed. That is right for those benchmarks, but it means a slower `line` or `drawGlyph` would show up nowhere in the results. The picture has no benchmark of its own.

The second gap is scaling. `picture.h` declares `fitPicture`, which chooses a size for an area in device pixels, and `scalePicture`, which writes one colour index per device pixel at that size. The work of `scalePicture` grows with the area, and it has a separate rule for a picture smaller than the screen, where the most important colour of the covered pixels is kept. Both functions need only a `GraphicsScreen` and a vector, so they can be timed on a machine without a display, whereas `windowPresent` starts by looking for `DISPLAY`.

The third problem is inside the loop of `windowPresent`. Its comment says that a changed pixel makes every present a full redraw, and the colour is taken from `state.iterations() & 1`. That would alternate if the count advanced during the loop. In a range-based loop, however, Google Benchmark keeps the running count in the loop's iterator and settles the state's own count only when the loop ends, so `state.iterations()` stays at 0 while the body runs.

With concrete values, the first three passes of the present loop evaluate `0 & 1` each time and write colour 0 to pixel (0, 349) three times. That pixel is probably 0 from the start, since a new screen is zeroed and it lies in the bottom left corner, outside the chart's frame. If I take the new colour from the pixel itself, flipping its lowest bit, the same three passes write 1, 0 and 1. The screen then differs from the previous one before every call to `present`.

How much this distorts the timing today depends on `setPixel`. `WindowPresenter::present` redraws only when the screen changed since the last call, and `generation()` is documented to grow on every change. If `setPixel` raises the generation even for an equal colour, the redraws happen anyway; if it ignores equal colours, nearly every timed present is an early return. That still has to be checked, but the benchmark should not rest on the answer. A local counter beside the loop would also work, but reading the pixel back needs no extra state and makes the change evident in one statement.

To time the drawing I need the picture's drawing code as something that can be called repeatedly. At present it is the body of the `ChartLikeScreen` constructor, and constructing a whole object per iteration would also time the allocation of both screens. I therefore move the body into a `draw()` member and let the constructor call it. Existing uses of `ChartLikeScreen screen;` still get a finished picture, and the drawing code is not duplicated.

Drawing over an existing picture is only a fair measurement if it does the same work each time. The coordinates and colours are fixed and the drawing order does not change, so a second call should leave exactly the pixels that the first one left. The alternative is to clear the screen before each pass, but that would add the cost of filling all 640 x 350 pixels to a figure that should describe lines and glyphs. I leave the clear out and state the repeatability in the comment on `draw()`.

For scaling, one area size would hide the interesting differences, so the benchmark takes width and height as arguments. I choose 480 x 360, which is narrower than the screen and so exercises the shrinking rule, then `kGraphicsWidth` by `kShownHeight`, which is the 640 x 480 shape of the original monitor, and then 1920 x 1080 and 3840 x 2160 as common large areas. Named arguments keep the output readable. `fitPicture` runs before the loop, because choosing the size is a small calculation and not the work of interest.

The output vector needs some care. `scalePicture` writes into a vector that starts empty, so the first call has to allocate, and at the largest size that could disturb a short run. One call before the loop gives the vector its size, which also matches the rule in the header comment that a target is built before the loop. I also report the number of device pixels processed, so that rates at different sizes can be compared. For the 640 x 480 area the picture should be 640 x 480 as well, which makes 307200 items per iteration.

Both new loops need protection from the optimiser, because nothing reads their results. Passing the data pointer to `benchmark::DoNotOptimize` makes the buffer reachable, and `benchmark::ClobberMemory` then forces the writes to count as visible. The pointer alone would not guarantee that the bytes behind it are written.

The header comment has to list the added measurements and explain that the drawing benchmark repeats its setup work on purpose. There is no assertion to add in a benchmark program, but two things are worth checking when it runs. Without a display, the drawing and all four scaling sizes should still report times. A comparison of `pixels()` after one and after two calls to `draw()` should find them equal.

@@ -1,16 +1,21 @@
 /*
- * Times the drawing of a chart-like picture into terminal cells, at the default grid size and a
- * larger one, and into a window. Each benchmark builds the same fixed screen and its target before
- * the loop, so neither setup is timed. The window benchmark needs a display and gives up with a
- * message when there is none.
+ * Times the steps that bring a chart-like picture to the user: drawing it, rendering it into
+ * terminal cells, at the default grid size and a larger one, scaling it to areas of several sizes,
+ * and presenting it in a window. Each benchmark builds the same fixed screen and its target before
+ * the loop, so neither setup is timed; the drawing benchmark then repeats the drawing inside its
+ * loop. Only the window benchmark needs a display, and it gives up with a message when there is
+ * none.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/cells_renderer.h"
 #include "platform/graphics_screen.h"
+#include "platform/picture.h"
 #include "platform/text_screen.h"
 #include "platform/window_presenter.h"
 
@@ -23,7 +28,11 @@
   std::unique_ptr<GraphicsScreen> graphics = std::make_unique<GraphicsScreen>();
   std::unique_ptr<TextScreen> text = std::make_unique<TextScreen>();
 
-  ChartLikeScreen() {
+  ChartLikeScreen() { draw(); }
+
+  // Draws the whole picture. Nothing in it depends on what the screens held at its places before,
+  // so drawing it again does the same work and leaves the same picture.
+  void draw() {
     const float frame[][4] = {{40, 300, 560, 300}, {40, 1, 40, 300},    {170, 1, 170, 300},
                               {300, 1, 300, 300},  {430, 1, 430, 300},  {40, 150, 560, 150},
                               {40, 30, 560, 30},   {40, 270, 560, 270}, {40, 1, 560, 1},
@@ -53,6 +62,19 @@
   }
 };
 
+// The lines and characters of the picture, drawn over themselves. The screens are not cleared in
+// between, as filling them would be timed too.
+void chartDrawing(benchmark::State& state) {
+  ChartLikeScreen screen;
+  for (auto _ : state) {
+    screen.draw();
+    // The pixels count as read after each pass, so the compiler has to write them.
+    benchmark::DoNotOptimize(screen.graphics->pixels().data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(chartDrawing)->Unit(benchmark::kMicrosecond);
+
 void cellsRendererOnAChart(benchmark::State& state) {
   ChartLikeScreen screen;
   auto cells = std::make_unique<CellGrid>();
@@ -77,6 +99,32 @@
 }
 BENCHMARK(cellsRendererOnALargeTerminal)->Unit(benchmark::kMicrosecond);
 
+// The chart scaled to fit an area of the given width and height in device pixels.
+void pictureScaling(benchmark::State& state) {
+  ChartLikeScreen screen;
+  const PictureSize size =
+      fitPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<std::uint8_t> picture;
+  // The first call gives the vector its size, so that the loop does not time the allocation.
+  scalePicture(*screen.graphics, size, picture);
+  for (auto _ : state) {
+    scalePicture(*screen.graphics, size, picture);
+    benchmark::DoNotOptimize(picture.data());
+    benchmark::ClobberMemory();
+  }
+  // Device pixels per second, to compare the sizes with each other.
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+// The first area is narrower than the screen, so the picture shrinks; the second has the shape of
+// the original monitor.
+BENCHMARK(pictureScaling)
+    ->ArgNames({"width", "height"})
+    ->Args({480, 360})
+    ->Args({kGraphicsWidth, kShownHeight})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 void windowPresent(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
@@ -92,8 +140,10 @@
   }
   ChartLikeScreen screen;
   for (auto _ : state) {
-    // A changed pixel makes every present a full redraw.
-    screen.graphics->setPixel(0, 349, static_cast<std::uint8_t>(state.iterations() & 1));
+    // A changed pixel makes every present a full redraw. Its colour is flipped from the last one,
+    // as state.iterations() does not advance inside a range-based loop.
+    const std::uint8_t last = screen.graphics->pixel(0, 349);
+    screen.graphics->setPixel(0, 349, static_cast<std::uint8_t>(last ^ 1));
     window->present(*screen.graphics);
   }
 }
